Let screen reader users step through the subject tabs from the tab strip itself. Today the strip answers only with the actions any plain widget has, so moving to the neighbouring subject means finding that tab's own element and pressing it.

The strip should offer Qt's standard next page and previous page actions, with Russian names that speak of subjects. Each is offered only while there is a tab on that side and the control is enabled. Performing one should count as the user's own pick, and stepping should stop at the first and last tab. The widget's existing actions must keep working.

TAccessiblePageControl is the interface that a screen reader gets for the tab strip. It derives from QAccessibleWidget and passes the role QAccessible::PageTabList, but it has no action handling of its own, so it inherits the generic widget actions. Those know how to give the widget focus and nothing about pages. The strip therefore says that it is a list of tabs, yet a client that talks to the strip cannot ask it to move on by one. The client has to work out which child is current, fetch the child beside it and act on that one.

Qt already has a vocabulary for this. QAccessibleActionInterface defines nextPageAction and previousPageAction, and QAccessibleWidget implements that interface, so overriding actionNames and doAction in the strip is enough to make both actions reachable. I prefer these standard names to names of my own, because a client can recognise them without learning anything about this program. I also prefer the strip to the individual tabs as the place for them: stepping is relative to the current tab, which is a property of the whole control, whereas on a tab that is not current the word "next" would be ambiguous.

The overrides have to extend the inherited behaviour, not replace it. actionNames starts from what QAccessibleWidget returns and appends the page actions after it, so the inherited entries keep their order. doAction handles the two page names itself and passes every other name to QAccessibleWidget::doAction, which leaves the focus action as it is today.

Both overrides need the same answer, namely which tab a given action leads to. I put that into one private function, StepTarget, which returns a tab index or -1. If the list of names and the execution each did their own arithmetic, they could drift apart, and the strip could then advertise an action that does nothing. The upper bound must be Control()->Count() and not childCount(), because the strip's children include the page stack after the tabs. With three tabs, index 3 is the stack, and it must not count as a next tab.

Take three tabs with CurrentIndex() equal to 0. Today actionNames gives only the inherited names, and doAction with nextPageAction reaches the generic widget code, which has no page to turn. With the overrides, nextPageAction is appended because its target is 1, while previousPageAction is left out because its target would be -1. Performing nextPageAction calls PickByAssistant(1). From index 2 the next target would be 3, which is not below Count(), so that action is neither listed nor performed, and only previousPageAction is offered.

Two edge cases follow from the same function. With no tabs, CurrentIndex() is probably -1, so next would give 0, which is not below a count of 0, and neither page action appears. A disabled control yields -1 for both, in line with the way QAccessibleWidget withholds its own actions from a disabled widget. I do not wrap around at the ends: a listener who cannot see the strip would get no hint that the last subject has been followed by the first.

The step goes through PickByAssistant and not SetCurrentIndex. The page control emits Changed only when the user picks a page, and a screen reader's request is a user's pick, so the rest of the program has to hear about it. The selection event should probably follow from the page control's own calls to TellTabChanged, so I send nothing extra from the strip. Clients that show action names to the user also need words that fit, so localizedActionName returns «Следующий предмет» and «Предыдущий предмет» for the two actions and defers to the inherited version for the rest. This matches the Russian texts that the program already uses.

A test should build a control with three pages and compare the action names at indices 0, 1 and 2, expecting both page actions only at index 1. It should then perform each action and check both CurrentIndex() and that Changed is emitted. It should also check that performing next at the last tab leaves the index at 2, that a disabled control offers neither page action, and that setFocusAction still reaches the widget.

@@ -2,6 +2,7 @@
  * Builds the screen reader tree for the page control, whose tabs it draws itself. LookFactory
  * answers Qt's queries for the control and for widgets marked with a property. The strip's
  * interface lists one interface per tab, made when first asked for, and then the page stack.
+ * Its actions also step to the next or the previous tab.
  * TellTabChanged sends the events a tab change needs. InstallLookAccessibility must run before
  * such widgets are queried, and ExposeAsWindow calls it itself.
  */
@@ -70,6 +71,7 @@
 };
 
 // The subject tab strip: a page tab list of the tabs it draws, with the shown page after them.
+// Qt's standard page actions on the strip step from the current tab to its neighbours.
 class TAccessiblePageControl final : public QAccessibleWidget {
 public:
     explicit TAccessiblePageControl(TPageControl* control)
@@ -98,6 +100,32 @@
             return count;
         return m_tabs.IndexOf(child, count);
     }
+    // The widget's own actions come first. A page action is listed only while there is a tab on
+    // its side, so with 3 tabs and the first one current only the next page is offered.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {nextPageAction(), previousPageAction()})
+            if (StepTarget(name) >= 0)
+                names << name;
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == nextPageAction())
+            return QStringLiteral("Следующий предмет");
+        if (name == previousPageAction())
+            return QStringLiteral("Предыдущий предмет");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != nextPageAction() && name != previousPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A step is the user's own pick, so it goes the same way as pressing the tab.
+        const int target = StepTarget(name);
+        if (target >= 0)
+            Control()->PickByAssistant(target);
+    }
     QAccessibleInterface* focusChild() const override {
         // A CurrentIndex outside the tabs gets nullptr from Part.
         return Control()->hasFocus() ? child(Control()->CurrentIndex()) : nullptr;
@@ -110,6 +138,19 @@
     }
 
 private:
+    // The tab that the page action `name` leads to, or -1 when there is none on that side, the
+    // control is disabled or name is another action. The bound is Count(), not childCount(),
+    // whose last child is the page stack.
+    int StepTarget(const QString& name) const {
+        int target = -1;
+        if (name == nextPageAction())
+            target = Control()->CurrentIndex() + 1;
+        else if (name == previousPageAction())
+            target = Control()->CurrentIndex() - 1;
+        const bool exists = target >= 0 && target < Control()->Count();
+        return exists && Control()->isEnabled() ? target : -1;
+    }
+
     // Mutable because the const child() registers each tab's interface the first time it is asked
     // for.
     mutable TAccessibleParts m_tabs;
